A PostgreSQL URI may name its user, database, host and port in the query, as in postgresql:///journal?host=a,b&port=5433. We leave these in the parameter list, so a caller reading the hosts or the user sees empty or outdated values, and nobody checks the port.

These four should replace what the earlier part of the URI gave and leave the parameter list, as password already does. Hosts and ports get the checks used before the query. One port serves every host; otherwise a differing count is refused, though hostaddr with an empty host may supply the count.

The parser takes the query apart item by item, and it treats one key specially. A password parameter sets u.hasPassword and u.password and is then skipped, so it does not reach u.parameters. The comment there gives the purpose: callers have one field to look at. Any other key goes to u.parameters unchanged, including user, dbname, host and port, which describe exactly the things that PostgresUri has fields for.

Take postgresql:///journal?host=a,b&port=5433. The part before the path is empty, and splitting an empty string gives one empty entry, so u.hosts holds one empty host and u.ports holds one empty port. The parameters hold host with the value "a,b" and port with "5433". A caller that reads hosts concludes that the default server is meant, although the URI names two others.

The second form is worse, because nothing looks empty. For postgresql://a:5433/db?host=b the present lines give host a with port 5433, plus a host parameter with the value b. libpq uses b here, since a value in the query overrides the one before it. The struct is meant to describe the URI the way libpq reads it, so the hosts field is simply wrong in this case.

I want the parser to settle this, not its callers. Each caller would otherwise have to know the override rule, split the lists and pair the ports itself, and the password branch already shows that the parser does such folding. So user and dbname become plain assignments beside password, and host and port replace the whole list. An empty value empties the field, and a repeated key lets the last one win, which is also how password behaves today.

The header describes parameters as the query parameters in the order given. That stays true for the ones that remain, because I append them in the same loop as before. A caller that looks for a host or port entry there no longer finds one, and that is the intended difference. Callers that build connection settings from the fields and then the parameters probably end up with the same connection for a single host, but that still has to be checked.

The host value is divided at commas after percent-decoding. That differs from the part before the query, where authority.split runs first and an encoded comma stays inside the name. In the query libpq decodes the complete value and only then reads it as a list, so %2C and a plain comma mean the same thing there. I state this in a comment, because the two orders look like a mistake when read side by side.

I do not send host values from the query through the host[:port] loop, although that would reuse code. An entry there is cut at its last colon, so host=::1 would become a host ":" with port 1. A host parameter never carries a port, so each entry must be taken whole. Brackets are not removed either, since they belong to the URI syntax before the query and not to the value of the setting.

The checks, however, should be common. The present loop accepts an empty port or one to five digits in the range 1 to 65535, and it refuses a host with a blank or an apostrophe. I move both tests into small functions, portFault and hostFault, which return the reason as text, or an empty text when all is well. The loop calls them in the same order as today, port before host, and the message texts are the same, so a refusal from that part reads as it does now.

For the query this makes some refusals new. A URI with port=99999 is accepted today and leaves the value in the parameters, and it will be refused with "неверный порт «99999»". The check runs when the item is read, so a bad port is refused even if a later port item would replace it. The loop before the query is equally strict about a port that the query overrides, so the two parts agree.

Replacing either list breaks a property that holds by construction today: u.hosts and u.ports grow together, so one index names one server. The header also promises as many ports as hosts. After the query is read I therefore need a step that restores this, and it can only run at the end, because port may come before host or after it. That is the job of pairPorts.

Its rules are libpq's. A single port serves all hosts, so in the first example the result is hosts a and b with ports 5433 and 5433, and an empty parameter list. In the second example the single port 5433 stays with the new host b. With several ports the counts must agree, and otherwise the URI is refused with both numbers in the message. That also covers postgresql://a,b/db?host=c: the two entries before the query bring two empty ports, which do not fit one host, and libpq counts them the same way.

One setting needs care so that valid URIs are not lost. With hostaddr, libpq takes the number of servers from the addresses, and the host may be left out. A URI with two addresses and port=5433,5434 has one empty host and two ports, so a bare comparison of the counts would refuse it, although it is accepted today. In that case pairPorts puts an empty host beside each port. I keep hostaddr in the parameters, since PostgresUri has no field for it.

For URIs without these keys the new step changes nothing. One host has one port, and that port is written back for the one host. Several hosts come with equally many ports, because the loop appends to both lists each time, so the counts agree and the lists are left alone. The refusals still happen before *out is assigned, so a rejected URI does not touch the caller's object.

Tests should pin the two examples with hosts, ports and parameters compared in full, and the first one again with port placed before host. I would add a user and a dbname parameter that override earlier values, a URI with application_name to show that other keys stay in the list, port=99999, two ports for three hosts, and the hostaddr case with two ports. A host value with an encoded comma and an IPv6 host without brackets cover the differences from the loop before the query.

@@ -2,9 +2,10 @@
  * Takes a connection URI apart by hand, and separately removes the password from one for display.
  * The parser first finds where the host part ends, then reads user, hosts, database and parameters
  * in that order, cutting each piece out before decoding it, so that an encoded separator such as
- * %2F stays part of a name. It fills a local object and hands it over only when the whole text was
- * accepted, so a refused URI leaves *out as it was. The display function works on the raw text
- * with patterns and does not need a URI the parser accepts.
+ * %2F stays part of a name. A user, password, host, port or dbname in the query replaces what came
+ * before it, and the ports are matched to the hosts last. The parser fills a local object and hands
+ * it over only when the whole text was accepted, so a refused URI leaves *out as it was. The
+ * display function works on the raw text with patterns and does not need a URI the parser accepts.
  */
 #include "journal/journal_uri.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,58 @@
     *out = QString::fromUtf8(bytes);
     // %00 is refused because libpq takes C strings, which would end at that byte.
     return !bytes.contains('\0');
+}
+
+// The reason to refuse a port, or an empty text. An empty port stands for the default.
+QString portFault(const QString &port) {
+    static const QRegularExpression digits(u"^[0-9]{1,5}$"_s);
+    // At most five digits get as far as toInt(), so it cannot overflow; 99999 passes the
+    // pattern and fails the range.
+    if (!port.isEmpty() &&
+        (!digits.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535))
+        return u"неверный порт «%1»"_s.arg(port);
+    return {};
+}
+
+// The reason to refuse a decoded host name, or an empty text.
+QString hostFault(const QString &host) {
+    if (host.contains(u' ') || host.contains(u'\''))
+        return u"неверное имя сервера «%1»"_s.arg(host);
+    return {};
+}
+
+// What the given check says about the first entry it refuses, or an empty text.
+QString firstFault(const QStringList &entries, QString (*check)(const QString &)) {
+    for (const QString &entry : entries) {
+        if (const QString fault = check(entry); !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// Gives each host its port once the query may have replaced either list. As in libpq, a single
+// port serves all hosts; otherwise the counts must agree. Returns the reason to refuse, or an
+// empty text.
+QString pairPorts(PostgresUri *u) {
+    if (u->ports.size() == 1) {
+        const QString port = u->ports.constFirst();
+        u->ports = QStringList(u->hosts.size(), port);
+        return {};
+    }
+    // With hostaddr the addresses say how many servers there are, and the host may be left out.
+    if (u->hosts.size() == 1 && u->hosts.constFirst().isEmpty()) {
+        qsizetype addresses = 0;
+        for (const auto &[key, value] : std::as_const(u->parameters)) {
+            if (key == "hostaddr"_L1)
+                addresses = value.count(u',') + 1;
+        }
+        if (addresses == u->ports.size())
+            u->hosts = QStringList(addresses, QString());
+    }
+    if (u->ports.size() == u->hosts.size())
+        return {};
+    return u"число портов (%1) не совпадает с числом серверов (%2)"_s.arg(u->ports.size())
+        .arg(u->hosts.size());
 }
 
 } // namespace
@@ -86,7 +140,8 @@
         }
     }
 
-    // Hosts: host[:port] separated by commas; [address] for IPv6.
+    // Hosts: host[:port] separated by commas; [address] for IPv6. A host or port parameter in the
+    // query may still replace either list.
     const QStringList hostEntries = authority.split(u',');
     for (const QString &hostEntry : hostEntries) {
         QString host;
@@ -107,17 +162,13 @@
             if (colon >= 0)
                 port = hostEntry.mid(colon + 1);
         }
-        static const QRegularExpression digits(u"^[0-9]{1,5}$"_s);
-        // At most five digits get as far as toInt(), so it cannot overflow; 99999 passes the
-        // pattern and fails the range. An empty port is kept as the default.
-        if (!port.isEmpty() &&
-            (!digits.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535))
-            return bad(u"неверный порт «%1»"_s.arg(port));
+        if (const QString fault = portFault(port); !fault.isEmpty())
+            return bad(fault);
         // Checked after decoding, so a blank written as %20 in a host name is caught too.
-        if (host.contains(u' ') || host.contains(u'\''))
-            return bad(u"неверное имя сервера «%1»"_s.arg(host));
+        if (const QString fault = hostFault(host); !fault.isEmpty())
+            return bad(fault);
         // Both lists grow together, so the same index names one server: "a,b:5433" gives hosts a
-        // and b with ports "" and 5433.
+        // and b with ports "" and 5433. pairPorts() restores this after the query.
         u.hosts << host;
         u.ports << port;
     }
@@ -142,15 +193,32 @@
         QString value;
         if (!decode(item.left(eq), &key) || !decode(item.mid(eq + 1), &value))
             return bad(u"неверная %-последовательность в параметре"_s);
-        // Replaces a password from the user part and stays out of parameters, so callers have one
-        // field to look at.
+        // A key that has its own field replaces what the URI gave before the query and stays out
+        // of parameters, so callers have one field to look at.
         if (key == "password"_L1) {
             u.hasPassword = true;
             u.password = value;
-            continue;
-        }
-        u.parameters.append({key, value});
-    }
+        } else if (key == "user"_L1) {
+            u.user = value;
+        } else if (key == "dbname"_L1) {
+            u.dbname = value;
+        } else if (key == "host"_L1) {
+            // Divided after decoding, as libpq does it, so %2C separates hosts here too. An entry
+            // is a whole name: "::1" needs no brackets and has no port.
+            u.hosts = value.split(u',');
+            if (const QString fault = firstFault(u.hosts, hostFault); !fault.isEmpty())
+                return bad(fault);
+        } else if (key == "port"_L1) {
+            u.ports = value.split(u',');
+            if (const QString fault = firstFault(u.ports, portFault); !fault.isEmpty())
+                return bad(fault);
+        } else {
+            u.parameters.append({key, value});
+        }
+    }
+    // Only now, because port may stand before host in the query.
+    if (const QString fault = pairPorts(&u); !fault.isEmpty())
+        return bad(fault);
     *out = std::move(u);
     return true;
 }
